The round-trip test for pose files says that saving and loading restores every bit. Before each load, though, it changes only one or two of the tree's twelve matrices, so a load that skipped the others would still pass. Make both loads in that test, by path and from an open stream, start from a tree in which every matrix element differs from the saved pose.

The round-trip test compares the whole encoded tree with the saved bytes, which looks thorough, but that comparison only proves something for values that differ just before the load. Ahead of the load by path, the test calls `rotateBone` for bones 1 and 0. `rotateBone` acts on a node's `poseMatrix`, so two of the twelve matrices change and the other ten already hold exactly what the file holds. Ahead of the stream load there is only one rotation, on bone 3, so eleven matrices are already correct. Even a rotated matrix is only partly changed, because element 15 is 1 both before and after a turn about X.

Take a loader that reads the file, reports 12 matrices and never writes `userMatrix`. Under the present lines each `userMatrix` still has its saved value, so `encodePose` gives the saved bytes and the test passes. If every element is first set to -7, the same loader leaves -7 in each `userMatrix` and the final comparison fails. The same holds for a single element: a 1 at index 15 that the loader misses goes unnoticed today, whereas it would stay at -7 and show up.

I could add more rotations and some translations, but rotations and translations leave parts of a matrix alone, and the reader would have to work out which elements really moved. Filling the three matrices of each node directly is simpler and covers every element. `forEachPreOrder` already walks the tree, and `Matrix4` is a `std::array`, so `fill` is enough. Both loads need the same preparation, so it belongs in one fixture helper that takes the saved bytes.

The constant only helps if the saved pose does not contain it. Identities, rotation terms and bone lengths probably never give -7 here, but I would rather have the helper check that than rely on it. It encodes the tree again, requires the same size as the saved bytes, and expects each float to differ from its saved counterpart, with the byte offset in the failure text. The size check has to be an `ASSERT_EQ`, since the loop indexes both buffers. Comparing values is sufficient for this purpose, because -7 differs from both zeros. The strict comparison after each load stays on bytes, so a lost sign on a negative zero is still caught.

The comment about both rotations no longer fits once the helper replaces them, so it has to describe the new starting state. The checks on the loaded count, the empty line and the absent size note remain as they are. A correct loader overwrites all twelve matrices, 768 bytes in total, and the tree's previous content has no influence on the result, so the sharper test should pass with the program as it stands.

@@ -67,6 +67,21 @@
         return path;
     }
 
+    // Overwrites every matrix element of every node, and checks that each one then differs from
+    // its value in saved. A load that skips any element afterwards cannot give saved back.
+    void disturbEveryElement(const ab::Bytes& saved) {
+        forEachPreOrder(*rootNode, [](BoneNode& node) {
+            node.userMatrix.fill(-7.0f);
+            node.poseMatrix.fill(-7.0f);
+            node.boneOffsetMatrix.fill(-7.0f);
+        });
+        const ab::Bytes disturbed = encodePose(*rootNode);
+        ASSERT_EQ(disturbed.size(), saved.size());
+        for (size_t at = 0; at < saved.size(); at += 4) {
+            EXPECT_NE(floatAt(disturbed, at), floatAt(saved, at)) << at;
+        }
+    }
+
     std::string dir;
 };
 
@@ -106,9 +121,9 @@
     const ab::Bytes saved = encodePose(*rootNode);
     const std::string path = save("round.pose");
 
-    // Both rotations after the save change the pose, so restoring it shows the load worked.
-    rootNode->rotateBone(rotationAboutX(1.0), 1);
-    rootNode->rotateBone(rotationAboutX(1.0), 0);
+    // No element keeps its saved value, so getting the saved bytes back shows that the load wrote
+    // all three matrices of every node.
+    disturbEveryElement(saved);
     const test_support::PoseFileLoad load = loadPoseFileAt(*rootNode, path);
     EXPECT_EQ(load.loaded, 12u);
     EXPECT_EQ(load.line, "");
@@ -122,7 +137,8 @@
     // The stream is left after the leading 'x', so the load must start at the current position and
     // not at byte 0.
     std::fseek(stream, 1, SEEK_SET);
-    rootNode->rotateBone(rotationAboutX(1.0), 3);
+    // The first load left the saved pose in the tree, so it is disturbed again.
+    disturbEveryElement(saved);
     const Result<PoseLoad> streamed = loadPoseStream(*rootNode, stream, nullptr);
     std::fclose(stream);
     ASSERT_TRUE(streamed.ok());
